When a player hands the game a WOFF, WOFF2, text-form Type 1, PCF or BDF font, the refusal says just that the file "does not start like one". That gives no hint that the file is a sound font of another kind. The refusal should say which kind of font it is, so the player knows to convert it or choose another. Such files stay refused.

ReadHeader reads the four bytes at fontStart_ into version and sorts files by that number. OTTO gets its own phrase about PostScript outlines, 0x00010000 and "true" are accepted, and everything else falls into "it does not start like one". That last phrase covers two different situations: a file that is no font at all, and an intact font in a format the game does not handle. Web fonts and the older X11 and PostScript formats are easy to pick up by mistake, and the second group deserves a better answer. FontFace.cpp keeps the returned string as its problem text, so a better phrase probably reaches the player without any change there.

The formats I want to name all have a fixed opening: "wOFF", "wOF2", "%!PS" for the text form of Type 1, a byte of value 1 followed by "fcp" for PCF, and "STAR" from the STARTFONT line of BDF. Four bytes are enough to tell each one, so Tag can spell them just as it spells OTTO. I could add one if per format beside the OTTO test, but five more of those would bury the version rule. A small table of signature and phrase keeps the wording together, and a later format costs one entry. The loop belongs inside the branch that already refuses the file, so an accepted version does not reach it and the set of accepted files cannot change.

The one subtle point is collections, where fontStart_ can be other than zero. The new phrases speak of the whole file, so I compare the number at byte 0 and not version. For a plain file fontStart_ is 0 and the two are the same. A collection opens with its own signature, which matches no entry, so one whose first font has an unknown version still gets the general phrase. The OTTO test stays on version, because a collection may well hold PostScript fonts and that phrase is about the outlines.

Take a WOFF file, whose first four bytes read as 0x774F4646. Today it is not OTTO, 0x00010000 or "true", so the answer is "it does not start like one". With the table it becomes "it is a WOFF web font, which the game does not unpack". A BDF file beginning "STARTFONT 2.1" gets the same general phrase today, and will be told that it is a BDF bitmap font. A file beginning "abcd" matches nothing and keeps the present phrase.

A test should feed a buffer of at least twelve bytes for each of the five openings and pin the phrase that comes back. It should also pin that "abcd" still gives the general phrase, that OTTO keeps its own, and that a collection pointing at an unknown version is not described as one of the new kinds. Any existing test that expects the general phrase for one of these five openings would need checking, since that text is what changes.

@@ -23,6 +23,22 @@
            static_cast<uint32_t>(static_cast<unsigned char>(name[2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(name[3]));
 }
+
+// A kind of font file the game does not read, known by the first four bytes of the file.
+struct OtherFormat {
+    uint32_t signature;
+    const char* problem;
+};
+
+// These are sound fonts of another kind, so naming the kind helps more than saying that the file is
+// no TrueType font. The fourth opens with a byte of value 1, and the last with the word STARTFONT.
+constexpr OtherFormat kOtherFormats[] = {
+    {Tag("wOFF"), "it is a WOFF web font, which the game does not unpack"},
+    {Tag("wOF2"), "it is a WOFF2 web font, which the game does not unpack"},
+    {Tag("%!PS"), "it is a PostScript Type 1 font, which the game does not draw"},
+    {Tag("\1fcp"), "it is a PCF bitmap font, which the game does not draw"},
+    {Tag("STAR"), "it is a BDF bitmap font, which the game does not draw"},
+};
 
 // Glyph flags of simple and compound glyphs, as the outline format defines them.
 constexpr uint8_t kOnCurve = 0x01;
@@ -120,7 +136,15 @@
         if (!file.Holds(fontStart_, 12)) return "its first font starts past the end of the file";
         const uint32_t version = bytes_.U32(file, fontStart_);
         if (version == Tag("OTTO")) return "its outlines are PostScript ones, which the game does not draw";
-        if (version != 0x00010000u && version != Tag("true")) return "it does not start like one";
+        if (version != 0x00010000u && version != Tag("true")) {
+            // The phrases speak of the file as a whole, so its very first bytes are compared and
+            // not those at fontStart_. A collection opens with "ttcf" and so matches none.
+            const uint32_t signature = bytes_.U32(file, 0);
+            for (const OtherFormat& format : kOtherFormats) {
+                if (signature == format.signature) return format.problem;
+            }
+            return "it does not start like one";
+        }
         return {};
     }
 
